A condition fails as a whole when a part that cannot affect its result holds a bad value. With B at zero, `B <> 0 .AND. A / B > 1` is refused for division by zero, although the left side has already decided the answer. `.OR.` and IIF() have the same problem, and so does a STR() width or decimal count that is out of range. Users write guards to avoid exactly these faults, so guarded conditions should give their result. Syntax errors, unknown names and mixed types must still be reported in every part, with today's messages.

The evaluator computes values while it parses, and that is the root of this problem. `Condition` reads an operand through `And`, and for each `.OR.` it reads another operand before it combines the two truths. `And` does the same with `Not` and `.AND.`. When the right operand returns false, the whole method returns false, whatever the left operand said. The line `v->truth = v->truth && r.truth` is therefore only reached when both sides evaluate cleanly.

That matters because some errors depend on the record and not on the text of the condition. `Product` refuses a divisor of zero with "division by zero", and STR() refuses a width outside 1 to 255 or decimals outside 0 to 255. A user who knows that B can be zero writes a guard in front of the division, and today the guard has no effect. The index code evaluates FOR conditions through `xdb_eval_condition`, and the user filter does the same, so one record with a zero can stop work that the condition was written to allow.

Take a record with A at 10 and B at 0, and the condition `B <> 0 .AND. A / B > 1`. At present the left side gives false, then `Not(&r)` goes on to parse the division, `r.number == 0` holds, and the evaluation ends with "division by zero". With the new behaviour the left side still gives false, the division is parsed without complaint, and the condition is false. With B at 4 both versions compute 2.5, compare it with 1 and answer true.

IIF() has the same weakness by another route. `Arguments` evaluates every argument with `Condition` before `Function` does anything with them, and only afterwards does the IIF branch pick `a[1]` or `a[2]`. For the same record, `IIF(B = 0, 0, A / B) > 1` fails in the third argument, although the first argument has already selected the second. It should compare 0 with 1 and answer false.

The simplest idea would be to stop parsing once the answer is known and jump over the remaining tokens. I do not want that. The operand boundary depends on precedence and parentheses, so a skipper would be a second small parser that has to agree with the first. It would also let a misspelt field or a number used as a logical go unnoticed until some record happens to reach it. The caller that checks an index's FOR expression through `xdb_check_condition` relies on those mistakes being found early.

Another idea is to let a faulty value carry its error along and complain only when the value is finally used. Every operator and function would then have to pass the error on, and the order in which errors are reported would change. A condition with both a zero divisor and a stray token could start to report the stray token first. Since only the first reason is of use to the user, I prefer to keep the present order.

So I keep parsing everything with the same grammar methods, and tell them when the value being computed cannot matter. A member `unused_` holds that state, and a helper `Operand` raises it around one grammar method and lowers it again afterwards. It has to be a depth and not a flag. An unused operand may contain parentheses with a further decided `.OR.` inside, and leaving the inner one must not make the outer one count as used again.

Errors then fall into two groups. Syntax, names and types keep going through `Fail` in every operand. The two errors that come from values alone go through a new method `Fault`, which behaves as `Fail` does when `unused_` is zero. Otherwise it stores a stand-in of the right type and lets the parse go on. The type is important: a division must still yield a number, and STR() must still yield text, or the surrounding type checks would report a mismatch that the user never wrote.

Once both logical operators need this rule, their loops differ only in the operator, the operand's grammar method and the truth that settles the chain. I therefore write the loop once, as `Joined`. A left side that is true settles `.OR.`, and one that is false settles `.AND.`. If the left side does not settle the chain, the result is simply the right side's truth, because false or x is x, and true and x is x. The message is built from the operator, so it reads ".OR. joins logical values only" or ".AND. joins logical values only", as it does now.

A left side that is not logical settles nothing. In `1 .AND. 1 / 0 = 1` the type is 'N', so the right operand is evaluated as a used one and the message stays "division by zero", as it is today. In the other direction, `.T. .OR. 5` must still fail, so the type check runs after every right operand, whether it was used or not. A chain with several operators needs no special care, because the accumulated truth is looked at again before each further operand.

For IIF() the decision has to be made inside `Arguments`, since by the time the branch in `Function` runs all three arguments have been parsed. I pass it a `choice` argument. When that is true and the first argument is logical, the second argument is unused if the first is false, and the third is unused if the first is true. If the first argument is not logical, both are evaluated as used, so the argument's own error still comes before the complaint about its type. A fourth argument is also evaluated as used, and the count check rejects it afterwards.

The range check in STR() protects more than the user's expectations. The text is formatted into a buffer of 600 characters, and `len` is also used as the number of asterisks. An unused STR() with a width of 0 or 300 therefore has to return its stand-in at the check and never reach `xdb_format_fixed`. The division needs the same attention: after the stand-in is stored, the loop has to continue with the next `*` or `/` and must not fall through to the actual division.

The guard works from left to right only. `A / B > 1 .AND. B <> 0` still fails when B is zero, because the division is evaluated before anything is known about it. A fault in the first argument of a used IIF() also stays an error, since that value is needed. One consequence is worth accepting: a bad constant such as STR(A, 300) in an unused operand passes for that record, and is reported for a record where the operand counts.

Tests should pin down both sides of the rule. With a zero divisor, a guarded `.AND.`, a guarded `.OR.` and both orders of IIF() should give their result, and so should a guarded STR() with a width of 0. Nested parentheses after a settled operator should cover the depth, with a faulty division placed behind an inner `.OR.` that has already ended. On the other side, an unguarded division by zero, an unknown field in an unused operand, and a number joined by `.AND.` to a false left side should all still give `XD_BADKEYEXPR`.

@@ -73,6 +73,15 @@
     bool Fail(const std::string& why) {
         if (why_.empty()) why_ = why;
         return false;
+    }
+
+    // An error that comes from the values of this record, not from the text of the condition. It
+    // fails like any other while the value matters; in an unused operand (see Operand) `stand_in`,
+    // a value of the type the caller would have given, takes its place and the parse goes on.
+    bool Fault(const std::string& why, const Value& stand_in, Value* v) {
+        if (unused_ == 0) return Fail(why);
+        *v = stand_in;
+        return true;
     }
 
     // ---- Tokens ----
@@ -225,26 +234,35 @@
     }
 
     // ---- Grammar ----
-    bool Condition(Value* v) {
-        if (!And(v)) return false;
-        while (Accept(".OR.")) {
+    // A grammar method, as Operand and Joined take the one that parses their operands.
+    typedef bool (Evaluator::*Rule)(Value*);
+
+    // Parses one operand by `rule`. An unused operand cannot change the result, as the right side
+    // of ".F. .AND. x": its syntax, names and types are checked as ever, but a fault of its values
+    // alone is passed over (see Fault). unused_ is a depth, since an unused operand may hold
+    // further unused ones.
+    bool Operand(Rule rule, bool unused, Value* v) {
+        if (unused) unused_++;
+        const bool ok = (this->*rule)(v);
+        if (unused) unused_--;
+        return ok;
+    }
+    // Operands joined by `op`, left to right. A left side whose truth is `settling` decides the
+    // result, and the operand after it is unused; otherwise the right side's truth is the result.
+    // A left side that is not logical settles nothing, so the errors keep their order.
+    bool Joined(const char* op, bool settling, Rule rule, Value* v) {
+        if (!(this->*rule)(v)) return false;
+        while (Accept(op)) {
+            const bool settled = v->type == 'L' && v->truth == settling;
             Value r;
-            if (!And(&r)) return false;
-            if (v->type != 'L' || r.type != 'L') return Fail(".OR. joins logical values only");
-            v->truth = v->truth || r.truth;
-        }
-        return true;
-    }
-    bool And(Value* v) {
-        if (!Not(v)) return false;
-        while (Accept(".AND.")) {
-            Value r;
-            if (!Not(&r)) return false;
-            if (v->type != 'L' || r.type != 'L') return Fail(".AND. joins logical values only");
-            v->truth = v->truth && r.truth;
-        }
-        return true;
-    }
+            if (!Operand(rule, settled, &r)) return false;
+            if (v->type != 'L' || r.type != 'L') return Fail(std::string(op) + " joins logical values only");
+            if (!settled) v->truth = r.truth;
+        }
+        return true;
+    }
+    bool Condition(Value* v) { return Joined(".OR.", true, &Evaluator::And, v); }
+    bool And(Value* v) { return Joined(".AND.", false, &Evaluator::Not, v); }
     // The recursion allows ".NOT. .NOT. x". A lone "!" means .NOT. here, because "!=" was
     // tokenized as one operator.
     bool Not(Value* v) {
@@ -332,7 +350,8 @@
             else return Fail(std::string("'") + (plus ? "+" : "-") + "' between values of these types");
         }
     }
-    // Division by zero is refused rather than producing an infinity.
+    // Division by zero is refused rather than producing an infinity; in an unused operand it gives
+    // 0, so that "B <> 0 .AND. A / B > 1" is false for a B of zero.
     bool Product(Value* v) {
         if (!Unary(v)) return false;
         for (;;) {
@@ -342,7 +361,10 @@
             Value r;
             if (!Unary(&r)) return false;
             if (v->type != 'N' || r.type != 'N') return Fail("'*' and '/' take numbers");
-            if (!times && r.number == 0) return Fail("division by zero");
+            if (!times && r.number == 0) {
+                if (!Fault("division by zero", Value::Number(0), v)) return false;
+                continue;
+            }
             v->number = times ? v->number * r.number : v->number / r.number;
         }
     }
@@ -382,22 +404,32 @@
         return FieldValue(t.text, v);
     }
     // Each argument is a full condition, and "()" gives an empty list. A trailing comma, as in
-    // F(A,), fails in Primary with "unexpected ')'".
-    bool Arguments(std::vector<Value>* args) {
+    // F(A,), fails in Primary with "unexpected ')'". With `choice` the arguments are those of
+    // IIF(): a logical first one selects the second when true and the third when false, and the
+    // one not selected is unused.
+    bool Arguments(bool choice, std::vector<Value>* args) {
         if (Accept(")")) return true;
         for (;;) {
+            const size_t i = args->size();
+            bool unused = false;
+            if (choice && (i == 1 || i == 2) && args->front().type == 'L') {
+                const size_t selected = args->front().truth ? 1 : 2;
+                unused = i != selected;
+            }
             Value a;
-            if (!Condition(&a)) return false;
+            if (!Operand(&Evaluator::Condition, unused, &a)) return false;
             args->push_back(a);
             if (Accept(")")) return true;
             if (!Expect(",")) return false;
         }
     }
-    // All arguments are evaluated before the name is checked, so an unknown function with a faulty
-    // argument reports the argument's error.
+    // All arguments are parsed before an unknown name is refused, so an unknown function with a
+    // faulty argument reports the argument's error. Only IIF() must be known earlier, because its
+    // first argument decides which of the others is used.
     bool Function(const std::string& name, Value* v) {
+        const bool choice = name == "IIF" || name == "IF";
         std::vector<Value> a;
-        if (!Arguments(&a)) return false;
+        if (!Arguments(choice, &a)) return false;
         // Checks that the count lies in [low, high], then checks the types by position, where '?'
         // takes any type. Checking stops at the end of `types` or of the arguments.
         auto want = [&](size_t low, size_t high, const char* types) {
@@ -480,7 +512,10 @@
             // Width defaults to 10 and decimals to 0. A result longer than the width, or a
             // negative return, becomes `len` asterisks.
             const long len = a.size() > 1 ? (long)a[1].number : 10, dec = a.size() > 2 ? (long)a[2].number : 0;
-            if (len < 1 || len > 255 || dec < 0 || dec > 255) return Fail("STR(): width or decimals out of range");
+            // The limits also keep the text inside the buffer below, so an unused STR() out of
+            // range ends here too, with an empty text.
+            if (len < 1 || len > 255 || dec < 0 || dec > 255)
+                return Fault("STR(): width or decimals out of range", Value::Text(std::string()), v);
             char text[600];
             const int n = xdb_format_fixed(text, sizeof text, a[0].number, (int)len, (int)dec);
             *v = Value::Text(n > len || n < 0 ? std::string((size_t)len, '*') : std::string(text, (size_t)n));
@@ -497,7 +532,8 @@
                                  : d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(2, 2));
             return true;
         }
-        if (name == "IIF" || name == "IF") {
+        // The argument not selected may hold a stand-in (see Fault); it is dropped here.
+        if (choice) {
             if (!want(3, 3, "L??")) return false;
             *v = a[0].truth ? a[1] : a[2];
             return true;
@@ -512,6 +548,8 @@
     size_t at_ = 0;
     std::vector<Field> fields_;
     bool deleted_ = false;
+    // How many unused operands enclose the token being parsed; 0 where the value matters.
+    int unused_ = 0;
     std::string why_;
 };
 
